The crash callback test checks only the instruction pointer among the registers that the callback receives. A callback that got RBX and RCX exchanged, or a stack pointer cut to 32 bits, would still pass. The test should also pin the eight general registers that CrashRegisters carries, because crash handlers rely on them.

RecordCrash receives a pointer to a full CrashRegisters but stores only registers->rip in g_rip, and the test compares that one value with 0x1234. The other registers are dropped inside the recorder, so no check can reach them. CrashRegisters also declares rax, rbx, rcx, rdx, rsi, rdi, rbp and rsp, which are filled from a Win32 CONTEXT, probably by one assignment per register. A slip in such a list is easy to make, and the present checks miss it.

I replace g_rip with a whole CrashRegisters, g_registers. RecordCrash copies the struct instead of keeping the pointer, because the pointed-to registers may well live only for the duration of the call. One global per register would also work, but it would repeat the struct's own field list. The instruction pointer check inside the loop keeps its expected value and simply reads g_registers.rip. The registers do not depend on the exception code, so one further call after the loop is enough. It can reuse the same pointers while the callback is still registered, which avoids a second test with the same setup.

The values matter more than the number of checks. A table pairs each CONTEXT member with its CrashRegisters member, and the registers get consecutive values starting at 0x700000000. RBX then holds 0x700000001 and RCX holds 0x700000002. If the two were exchanged, the present test would still pass, whereas the new comparison sees 0x700000002 where it expects 0x700000001. If RSP were cut to 32 bits, its 0x700000007 would arrive as 7 and fail as well. Small values such as 1 to 8 would reveal an exchange but not a truncation. The failure message carries the index into the table, so the register at fault can be identified.

I leave the flags and floatingPoint fields out of the comparison. Their CONTEXT counterparts have other names and types, and which of them feeds each field still has to be checked. The eight registers correspond by name, so those expectations follow directly from the two structs. The checks for the return value, the exception class and the code stay as they are, and so does the final call with no callback registered.

@@ -82,13 +82,14 @@
 namespace {
 int32_t g_kind = 0;
 uint32_t g_code = 0;
-uint64_t g_rip = 0;
+CrashRegisters g_registers = {};
 // Keeps the callback's arguments in globals, as the signature has no user pointer to carry a
 // target. The third argument is ignored.
+// The registers are copied, since what the pointer leads to need not outlive the call.
 void RecordCrash(int32_t kind, uint32_t code, uint64_t, const CrashRegisters* registers) {
   g_kind = kind;
   g_code = code;
-  g_rip = registers->rip;
+  g_registers = *registers;
 }
 }  // namespace
 
@@ -115,8 +116,21 @@
     EXPECT_EQ(CallCrashCallback(&pointers), 1);
     EXPECT_EQ(g_kind, c.kind) << std::hex << c.code;
     EXPECT_EQ(g_code, c.code);
-    EXPECT_EQ(g_rip, 0x1234u);
+    EXPECT_EQ(g_registers.rip, 0x1234u);
   }
+  struct Register {
+    DWORD64 CONTEXT::*from;
+    uint64_t CrashRegisters::*to;
+  };
+  const Register registers[] = {{&CONTEXT::Rax, &CrashRegisters::rax}, {&CONTEXT::Rbx, &CrashRegisters::rbx},
+                                {&CONTEXT::Rcx, &CrashRegisters::rcx}, {&CONTEXT::Rdx, &CrashRegisters::rdx},
+                                {&CONTEXT::Rsi, &CrashRegisters::rsi}, {&CONTEXT::Rdi, &CrashRegisters::rdi},
+                                {&CONTEXT::Rbp, &CrashRegisters::rbp}, {&CONTEXT::Rsp, &CrashRegisters::rsp}};
+  // A different value in each, wider than 32 bits, so that an exchanged or a cut register shows.
+  uint64_t value = 0x700000000;
+  for (const Register& r : registers) context.*r.from = value++;
+  EXPECT_EQ(CallCrashCallback(&pointers), 1);
+  for (const Register& r : registers) EXPECT_EQ(g_registers.*r.to, context.*r.from) << "register " << (&r - registers);
   GetReportSettings().crashCallback = nullptr;
   g_kind = 0;
   EXPECT_EQ(CallCrashCallback(&pointers), 1);  // none registered
